When writing to one side of a proxied connection fails, the delay proxy drops the whole session at once, including chunks already read for the other side that are waiting out their delay. A server's last reply can then never reach the client, and a client's last command can never reach the server, although a real path would still carry both. A write error should end only its own direction, and the session should still count as failed and still end in bounded time. Also, a client turn read just before a read error should still count as a round trip.

The proxy stands in for a distant server, so a chunk it has read counts as already on the wire. Such a chunk should arrive when its `due` time comes, whatever happens in the opposite direction. The present loop breaks that promise: when `writeSide` returns false for either side, `serve` sets `session.failed` and breaks. Both queues are local to `serve`, so everything still waiting in them is lost.

The case I expect most often is a server that says its last words and closes while the client is still sending. Take a one-way delay of 25 ms. The server's final reply and its close are read at 100 ms, so both are due at 125 ms. Two client chunks are due at 110 ms and 115 ms. The first send succeeds, but the closed server answers it with a reset. The send at 115 ms therefore fails, `writeSide` returns false, and the loop ends. The client sees the connection drop at 115 ms and never gets the reply that was due 10 ms later.

The mirror case is just as real. A client sends its last command and closes without waiting for the answer. An earlier reply then comes due, the write to the client fails, and the command still queued in `up` never goes to the server. For a mail client that command may well be the one that completes the session, so the server could end up in a state that no real path would have produced.

The read side already takes the better approach. An error in `recv` sets `readEnded` and queues an `end` chunk, so the close travels on after its delay and the other direction is left alone. I want a write error to be treated the same way, as the end of one direction rather than of the session. The receiver of that direction takes nothing more, so its queue can be cleared, but the opposite queue has a different receiver and keeps its schedule.

One alternative is to keep the break and flush the opposite queue just before it. That would either deliver chunks ahead of their `due` time or need a second waiting loop with its own handling of stop and of a full socket buffer. The main loop already has all of that, so letting it run on is both smaller and more accurate. I therefore mark the direction with a `cut` flag and also set `closed`, and the existing test `up.closed && down.closed` still decides when the session is over.

A separate flag is needed because `closed` alone says too little. After an ordinary close the sender has already finished, whereas after a failed write the sender may still be talking. I keep reading from it, so that it does not stall and its own close is noticed, but I throw the bytes away. They add nothing to `bytes` or to the returned total, because there is no longer anyone for them to reach. Bytes read before the failure stay counted, as they are today.

The `end` chunk needs care here. If the sender closes after its direction was cut, queueing an `end` would leave a chunk that nothing ever removes, since `serve` does not call `writeSide` for a closed direction. The poll setup would then probably treat that direction as blocked and wake up again and again. So `readSide` sets `readEnded` in that case but queues nothing.

Letting the session live on after a write error also means bounding it. The give-up time starts today only once `up.closed` is set, which already covers a failed write to the server, because a cut direction is also closed. A failed write to the client would have no bound if the client's socket somehow never reported its end, so `down.cut` starts the same 10 seconds. In the usual case a reset socket soon reads as ended, and the session finishes once the remaining chunks have gone out.

The meaning of the return values has to follow. `writeSide` returning false no longer means stop, so it now returns whether any byte went out and reports an error through a `failed` pointer, which `serve` points at `session.failed`. That also fixes a small inaccuracy: bytes written before an error in the same call now update `serverSpoke` and `longestSilenceMs`, whereas the break used to skip both. A session with a write error is still reported as failed, exactly as before.

`readSide` has a related flaw. It returns -1 on an error even if the same call has already read good data. Suppose the server has spoken, and the client sends the six bytes of `QUIT` with its line end and then resets the connection. The first `recv` gives 6 and the second gives -1. The chunk is queued and `bytes` grows by 6, yet the caller sees -1, so `got > 0` is false and the turn is missing from `roundTrips`. With the error going through `failed`, the call returns 6 and the turn counts.

The callers I know of are in the latency benchmark, which collects sessions through `takeSessions` with a time limit. A session with a write error may now last longer than before, usually by about the remaining delay and at most by roughly the give-up time. A client that closes first and a server that never does already lead to the same 10 second bound, so I expect that limit to be suitable, though its value still has to be checked. Sessions without socket errors go through the same steps as before.

A test should use a small server that writes a reply and closes at once, and a client that sends several separate chunks during the delay. It should check that the client receives the whole reply followed by end of file, not before the delay has passed, and that the session is marked failed. The mirror test closes the client while replies are still due and checks that its last command reaches the server. A third should have the client reset right after a command and expect that turn in `roundTrips`, which depends on both arriving in one `readSide` call and so needs a careful set-up.

@@ -46,7 +46,8 @@
   std::deque<Chunk> queue;
   size_t headWritten = 0;  // bytes of the first chunk already written
   bool readEnded = false;  // the sender closed (or its side failed)
-  bool closed = false;     // the close went on to the receiver
+  bool closed = false;     // the close went on to the receiver, or the receiver failed
+  bool cut = false;        // the receiver failed: what still comes for it is thrown away
   long long bytes = 0;
 
   // When the first waiting chunk is due; INT64_MAX when none waits.
@@ -57,9 +58,12 @@
 // Reads per direction and turn of the loop, so that a fast sender cannot starve the other side.
 const int READS_PER_TURN = 16;
 
-// Reads what `from` has, stamped due at now + delay. Returns the bytes read, or -1 on an error
-// (the direction is then ended too).
-long long readSide(int from, Direction* direction, int64_t delay, std::vector<char>* buffer) {
+// Reads what `from` has, stamped due at now + delay. Returns the bytes read. An error sets
+// *failed and ends the direction as a close does; the bytes read before it still count. What
+// comes for a receiver that failed is read too, so that the sender does not stall, but it is
+// thrown away and not counted.
+long long readSide(int from, Direction* direction, int64_t delay, std::vector<char>* buffer,
+                   bool* failed) {
   long long total = 0;
   for (int i = 0; i < READS_PER_TURN && !direction->readEnded; ++i) {
     ssize_t got = recv(from, buffer->data(), buffer->size(), 0);
@@ -68,10 +72,12 @@
     int64_t due = nowNs() + delay;
     if (got <= 0) {
       direction->readEnded = true;
-      direction->queue.push_back({due, std::string(), true});
-      if (got < 0) return -1;
+      // Nothing would ever take an end queued for a receiver that failed.
+      if (!direction->cut) direction->queue.push_back({due, std::string(), true});
+      if (got < 0) *failed = true;
       break;
     }
+    if (direction->cut) continue;
     direction->queue.push_back({due, std::string(buffer->data(), static_cast<size_t>(got)), false});
     direction->bytes += got;
     total += got;
@@ -79,31 +85,44 @@
   return total;
 }
 
-// Writes every chunk that is due to `to`, as far as it takes it. *wrote tells whether any byte
-// went out. False on an error.
-bool writeSide(int to, Direction* direction, bool* wrote) {
-  *wrote = false;
+// Ends a direction whose receiver failed: what waits for it is dropped. The other direction has
+// another receiver and goes on.
+void cutOff(Direction* direction) {
+  direction->queue.clear();
+  direction->headWritten = 0;
+  direction->closed = true;
+  direction->cut = true;
+}
+
+// Writes every chunk that is due to `to`, as far as it takes it. Returns whether any byte went
+// out. An error sets *failed and cuts this direction off.
+bool writeSide(int to, Direction* direction, bool* failed) {
+  bool wrote = false;
   while (!direction->queue.empty() && direction->queue.front().due <= nowNs()) {
     Chunk& head = direction->queue.front();
     if (head.end) {
       shutdown(to, SHUT_WR);
       direction->closed = true;
       direction->queue.clear();
-      return true;
+      return wrote;
     }
     ssize_t sent = send(to, head.bytes.data() + direction->headWritten,
                         head.bytes.size() - direction->headWritten, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (sent <= 0) return false;
-    *wrote = true;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return wrote;
+    if (sent <= 0) {
+      *failed = true;
+      cutOff(direction);
+      return wrote;
+    }
+    wrote = true;
     direction->headWritten += static_cast<size_t>(sent);
     if (direction->headWritten == head.bytes.size()) {
       direction->queue.pop_front();
       direction->headWritten = 0;
     }
   }
-  return true;
+  return wrote;
 }
 
 // Whether the first waiting chunk is due but could not be written yet.
@@ -195,7 +214,8 @@
   Direction down;  // server to client
   // Whether the server's bytes reached the client since the client last sent.
   bool serverSpoke = false;
-  // A server that never closes after the client did is given up on.
+  // A server that never closes after the client did is given up on, and so is a session that
+  // does not end by itself after a write to either side failed.
   int64_t giveUpAt = INT64_MAX;
   int64_t lastDelivery = nowNs();
   std::vector<char> buffer(READ_SIZE);
@@ -212,7 +232,7 @@
       }
       prepare(server.get());
     }
-    if (up.closed && giveUpAt == INT64_MAX) giveUpAt = now + 10 * 1000000000LL;
+    if ((up.closed || down.cut) && giveUpAt == INT64_MAX) giveUpAt = now + 10 * 1000000000LL;
     if (now >= giveUpAt) {
       session.failed = true;
       break;
@@ -258,32 +278,25 @@
     // Reads come before writes, so that what the client sent before the server's bytes reached
     // it is not taken for an answer to them.
     if (fds[1].revents != 0 && !up.readEnded) {
-      long long got = readSide(client.get(), &up, delay, &buffer);
-      if (got < 0) session.failed = true;
+      long long got = readSide(client.get(), &up, delay, &buffer, &session.failed);
       if (got > 0 && serverSpoke) {
         ++session.roundTrips;
         serverSpoke = false;
       }
     }
     if (server.valid() && fds[2].revents != 0 && !down.readEnded) {
-      if (readSide(server.get(), &down, delay, &buffer) < 0) session.failed = true;
-    }
-    bool wrote = false;
-    if (!down.closed && !writeSide(client.get(), &down, &wrote)) {
-      session.failed = true;
-      break;
-    }
-    if (wrote) {
+      readSide(server.get(), &down, delay, &buffer, &session.failed);
+    }
+    // A receiver that failed ends its own direction only: what is under way to the other side
+    // still arrives at its time, as it would over a real path.
+    if (!down.closed && writeSide(client.get(), &down, &session.failed)) {
       serverSpoke = true;
       int64_t delivered = nowNs();
       session.longestSilenceMs =
           std::max(session.longestSilenceMs, static_cast<double>(delivered - lastDelivery) / 1e6);
       lastDelivery = delivered;
     }
-    if (server.valid() && !up.closed && !writeSide(server.get(), &up, &wrote)) {
-      session.failed = true;
-      break;
-    }
+    if (server.valid() && !up.closed) writeSide(server.get(), &up, &session.failed);
     if (up.closed && down.closed) break;
   }
   session.bytesToServer = up.bytes;
